The chart maker's tests check that each patch stays on the paper and in reach, but they barely check the pages themselves. Please cover these points:

- Patches run in reading order through the rows and pages.
- The row and column middles that a layout tells agree with its patches.
- The crosshairs lie wholly on the sheet.
- The page numbers of a chart file are told rightly, and the right page is picked, also when none is named.

A printed chart whose names, marks or pages don't match its patches would be measured wrongly. Everything that is checked today should stay.

The page layout test already runs over a table of paper sizes, patch sizes and patch counts. For each case it adds up the lengths from `Rows()` and compares the sum with the number of patches. It then asks for the cell of every place, collects the cell names in a set and asks the work area whether both ends of the widened patch can be reached. These checks are about single patches. They say little about how the patches relate to one another and to the page they stand on.

The sum and the set of names leave room for real mistakes. Take two rows of lengths 6 and 4. If `CellOf` filled them as 4 and 6 instead, the sum of `Rows()` would still be 10 and all ten names would still be distinct, so both checks would pass. Yet `PatchOrder` is built from row lengths, so it would judge neighbours that don't stand beside each other on paper. I want the test to follow the places one by one and require the row and column that `Rows()` implies. With these lengths, place 4 must then be row 0, column 4, and a cell in row 1, column 0 fails.

That walk needs little state: the current row and column, the current page and the first row of that page. When the column reaches the length of the current row, the walk moves to the next row. When a cell reports another page, it has to be the next page number, and the cell has to be the first in its row. After the last place the page must equal the expected number of pages, which shows that no page at the end stays empty. I compare the row index with the size of the vector before I read from it, so a wrong layout fails the test instead of reading past the end.

The same walk gives me what I need for `ColumnMiddles()` and `RowMiddles()`. The header describes them as the middles of the columns of the fullest row and of the rows of one page, which are probably what the printed row and column names are placed by. If `RowMiddles()` were off by one row in a layout with 10 mm patches and no gap, the names would stand 10 mm away from their patches, and no check on the cells themselves would notice. Comparing the centre of each cell with the two middles, within 1e-9, catches that.

`Cell::row` counts over all pages, while `RowMiddles()` takes a page, so its index has to start again on each page. That is why the walk keeps the first row of the page and subtracts it. I don't want to pin the length of either vector. The comment in the header leaves some room for a layout whose only row is short, so I require just that an entry exists for each patch.

The crosshairs have a similar gap. The present loop makes sure that no mark reaches more than 1 mm into the widened patch, and a mark that runs off the sheet satisfies that easily. With a `MarkReach` of 4 mm, a crosshair centred 1 mm from the left edge would extend to -3 mm and be cut off by the printer, although it is well away from the patches. I check that each mark with its reach lies within the paper. I also check that the second mark is to the right of the first and the third is below it, because the header promises upper left, upper right and lower left in this order.

The other half of the subject is the file. `ChartPages` tells which pages a table has, writes them as text and picks one. A small table with the pages 1, 3, 3 and 4 is useful because it has a gap and a repeated number. `Of` should give 1, 3 and 4, `Text` should give "1, 3, 4", and choosing page 3 should leave the patches b and c. Without a number, `Select` takes the first page, which leaves a alone.

A table without `PAGE` is the edge case there. It has no pages, and selecting without a number leaves it as it is, which I check by comparing the whole text of the file. Asking it for page 1 has to fail. Values such as 0, -1, 1.5 and x must be refused too, since pages are whole numbers from 1 on. For these I only require that there is some complaint, because the exact wording is not what this test is about.

`ChartLayout::Read` behaves differently from `Select` when no page is named: it refuses a layout of several pages instead of taking the first. The boundary of that rule deserves a check, namely a layout whose patches all lie on page 3. It has just one page, so it should be read without a choice and keep both patches. I also read page 1 of the existing file, which should hold patch a alone, so that the lowest page is covered as well as the highest.

I considered a separate test with its own layouts for the walk, but the existing table already has layouts of one, three and four pages, a layout with gaps and one with a single patch. Extending its loop applies the new checks to all of them without a second copy of the settings. The page functions get a test of their own, because they need only a small file and no layout. All expectations come from what the headers promise, and the existing checks stay as strict as they are.

@@ -250,6 +250,10 @@
             sum += row;
         }
         EXPECT_EQ(sum, test.patches);
+        const std::vector<size_t> rows = layout.Rows();
+        const std::vector<double> columnMiddles = layout.ColumnMiddles();
+        // Where the next patch is expected, and the first row of its page.
+        size_t row = 0, column = 0, page = 1, firstRow = 0;
         for (size_t place = 0; place < test.patches; ++place) {
             const PageLayout::Cell cell = layout.CellOf(place);
             names.insert(PageLayout::Name(cell));
@@ -265,6 +269,24 @@
             // the work area, where Fault reports nothing.
             ASSERT_EQ(area.Fault(layout.OnBed({left, cell.centre.y})), "");
             ASSERT_EQ(area.Fault(layout.OnBed({right, cell.centre.y})), "");
+            // Places run along a row for as many patches as Rows() tells, then go on in the next row.
+            ASSERT_LT(row, rows.size());
+            if (column == rows[row]) {
+                ++row;
+                column = 0;
+            }
+            ASSERT_TRUE(cell.row == row && cell.column == column) << PageLayout::Name(cell);
+            // Pages come in their order, and each begins at the start of a row.
+            if (cell.page != page) {
+                ASSERT_TRUE(cell.page == page + 1 && column == 0) << PageLayout::Name(cell);
+                page = cell.page;
+                firstRow = row;
+            }
+            const std::vector<double> rowMiddles = layout.RowMiddles(page);
+            ASSERT_TRUE(column < columnMiddles.size() && row - firstRow < rowMiddles.size());
+            EXPECT_NEAR(cell.centre.x, columnMiddles[column], 1e-9);
+            EXPECT_NEAR(cell.centre.y, rowMiddles[row - firstRow], 1e-9);
+            ++column;
             for (const Point& mark : layout.Marks()) {
                 const double reach = PageLayout::MarkReach;
                 // No mark may reach into the widened patch; top and bottom allow a 1 mm overlap.
@@ -275,6 +297,16 @@
         }
         // Distinct names for every place show that no two cells share a name.
         EXPECT_EQ(names.size(), test.patches);
+        EXPECT_EQ(page, test.pages) << "the last patch is on the last page";
+        // Upper left, upper right, lower left, each with its whole lines on the paper.
+        const std::array<Point, 3> marks = layout.Marks();
+        EXPECT_TRUE(marks[0].x < marks[1].x && marks[0].y < marks[2].y);
+        for (const Point& mark : marks) {
+            const double reach = PageLayout::MarkReach;
+            EXPECT_TRUE(mark.x - reach >= 0.0 && mark.x + reach <= test.paper.x && mark.y - reach >= 0.0 &&
+                        mark.y + reach <= test.paper.y)
+                << "a mark off the paper";
+        }
     }
     // RowName counts from 0 like spreadsheet columns: 25 is Z, 26 is AA and 702 (26 + 676) is AAA.
     EXPECT_EQ(PageLayout::RowName(25) + PageLayout::RowName(26) + PageLayout::RowName(702), "ZAAAAA");
@@ -285,6 +317,34 @@
     EXPECT_TRUE(complaint({{297, 210}, {10, 10}, {-10, 0}, 0, {}}).starts_with("patches -10 mm apart would overlap"));
     EXPECT_TRUE(complaint({{60, 60}, {10, 10}, {}, 0, {150, 150}}).starts_with("no patch fits on the page"));
     EXPECT_NE(complaint({{297, 210}, {10, 10}, {}, 0, {790, 150}}).find("x 83"), std::string::npos);
+}
+
+TEST(ChartPages, TellsThePagesOfAFileAndPicksOne)
+{
+    const J4Chart::CgatsFile file = FileOf(CgatsText("SAMPLE_ID PAGE", "a 1\nb 3\nc 3\nd 4\n"));
+    const std::vector<size_t> pages = J4Chart::ChartPages::Of(file.Tables()[0]);
+    EXPECT_EQ(pages, (std::vector<size_t>{1, 3, 4}));
+    EXPECT_EQ(J4Chart::ChartPages::Text(pages), "1, 3, 4");
+    const auto patchesOf = [&](std::optional<size_t> page) {
+        const J4Chart::CgatsFile chosen = J4Chart::ChartPages::Select(file, page);
+        std::string names;
+        for (const J4Chart::CgatsTable::Row& row : chosen.Tables()[0].rows) {
+            names += row.values[0];
+        }
+        return names;
+    };
+    EXPECT_EQ(patchesOf(3), "bc");
+    EXPECT_EQ(patchesOf(std::nullopt), "a") << "the first page where none is named";
+
+    // A file without PAGE has no pages: it stays as it is, and none can be asked of it.
+    const J4Chart::CgatsFile plain = FileOf(CgatsText("SAMPLE_ID", "a\nb\n"));
+    EXPECT_TRUE(J4Chart::ChartPages::Of(plain.Tables()[0]).empty());
+    EXPECT_EQ(J4Chart::ChartPages::Select(plain, std::nullopt).Text(), plain.Text());
+    EXPECT_NE(Complaint([&] { J4Chart::ChartPages::Select(plain, 1); }), "");
+    for (const std::string page : {"0", "-1", "1.5", "x"}) {
+        const J4Chart::CgatsFile wrong = FileOf(CgatsText("SAMPLE_ID PAGE", "a " + page + "\n"));
+        EXPECT_NE(Complaint([&] { J4Chart::ChartPages::Of(wrong.Tables()[0]); }), "") << page;
+    }
 }
 
 TEST(ChartLayout, TakesOnePageAndItsCrosshairs)
@@ -306,6 +366,14 @@
     // FileText writes the placed crosshairs back as LAYOUT_MARKS.
     EXPECT_NE(layout.FileText().find("LAYOUT_MARKS \"20 10 20 110 -30 10\""), std::string::npos);
 
+    const ChartLayout first = ChartLayout::Read(file, {}, true, 1);
+    ASSERT_EQ(first.Patches().size(), 1u);
+    EXPECT_EQ(first.Patches()[0].name, "a");
+    // Where all patches are on one page, whatever its number, none has to be chosen.
+    const ChartLayout single =
+        ChartLayout::Read(FileOf(CgatsText(fields, "a 3 50 50 10 10\nb 3 60 50 10 10\n")), {}, false);
+    EXPECT_EQ(single.Patches().size(), 2u);
+
     const std::string one = CgatsText("SAMPLE_ID X Y WIDTH HEIGHT", "a 50 50 10 10\n");
     // A file of several pages needs a page to be chosen, a page not in the file is refused with
     // those that are there, and a file without PAGE can't take a page at all.
